The rules for where the hex pane and the character pane put a byte are spelled out separately in the caret position, the two pane text rectangles, the mirror cell and the selection outline. Some of these repeat column offsets as literal numbers, and the mirror cell also has its own copy of how a byte is turned into text. A change to either pane's layout could therefore leave these marks disagreeing. Please have them share one description of each pane. This is a restructuring: coordinates, texts, figure order and the public functions must stay exactly as they are.

Four kinds of geometry answer the same question, which is where byte k of a pane starts and ends. CaretPlacementPoint needs the left column, HexTextRect and CharTextRect need the pane's ends, ComputeMirrorCell needs one cell, and AddPaneFigures needs the edges of a selection. Each of them gets to the answer by its own route today, although Columns already holds the numbers.

The routes differ in ways that matter. HexTextRect computes its right edge as c.HexStart() + 3 * s.bytesPerRow - 1, while the outline uses c.HexEnd() for the same column. ComputeMirrorCell writes c.HexLeft(k) + 2 and c.CharLeft(k) + 1, while the outline calls HexRight and CharRight. These expressions agree now, but nothing ties them together. If the hex pane got a different width per byte, the outline would follow Columns and the mirror cell would stay behind.

The outline already contains the right idea in PaneEdges, which lets one routine serve both panes. Its form is awkward, though: it holds two function pointers filled from four lambdas, plus a start and an end that the caller has to copy out of Columns. It is also declared just before the outline code, so the caret, the text rectangles and the mirror cell, which come earlier, cannot use it.

I replace it with a small PaneColumns in the anonymous namespace at the top. It is built from the State and a Pane value, and it offers Start, End, Left and Right. It picks the matching Columns function and contains no offsets of its own. I considered storing a start, a stride and a width per pane, which would need no branch, but that would write the layout formula a second time, and this duplication is exactly what I want to remove. Extending Columns itself would also work, but it is declared in the header and the need is local to this code.

Pane is an enum class with kHex and kChars, because a bare true at a call site says little. ActivePane and InactivePane turn hexPaneActive into a Pane. That is useful in the mirror cell, where the meaning is inverted: the mirror sits in the hex pane when the character pane is active. After the change, m.inHexPane follows from the chosen pane instead of being assigned by hand in each branch.

Two more helpers cover the other half of a position. PlaceOf splits a byte index into k and its row, which the caret, the mirror cell and the outline each do with their own division and remainder. CellRect turns a span of columns in one row into a PixelRect through CellLeft and RowTop. Saturation therefore happens exactly as before, one coordinate at a time, with the bottom edge still taken from RowTop of the next row.

CellRect also simplifies the outline. A selection over several rows always has a part in its first row, from lo's left edge to the pane end, and a part in its last row, from the pane start to hi's right edge. I call these rectangles head and tail. When hi - lo is below bytesPerRow they are the two figures themselves. Otherwise their edges supply every coordinate of the eight-point figure, so the separate pixel variables xLeft0, xStart, xRight1 and xEnd are no longer needed.

Take the default State values: addressWidth 2, bytesPerRow 16, cells of 8 by 16 pixels and no scrolling. With lo 5 and hi 21 in the hex pane, the present lines give xLeft0 176, xStart 56, xRight1 192 and xEnd 432, with the rows spanning 0 to 16 and 16 to 32. The new lines build head as 176, 0, 432, 16 and tail as 56, 16, 192, 32. Both versions then produce the points (176,0), (176,16), (56,16), (56,32), (192,32), (192,16), (432,16) and (432,0).

With lo 5 and hi 20 the difference is 15, which is below 16, so the result is two rectangles. Here hi is byte 4 of its row, whose right edge is column 21, or pixel 168. The present code and the new code both give (176,0) to (432,16) followed by (56,16) to (168,32). The threshold and the order of the figures must not move, since the widget draws from this outline and the header promises that the hex figures come first.

The same State shows that the text rectangle can safely switch to End. The present expression for the hex pane is 7 + 48 - 1, which is column 54, and HexEnd is 3 * 16 + 2 + 4, which is also 54. Both give 432 pixels. This holds for any width, because A + 5 + 3N - 1 and 3N + A + 4 are the same number. The trailing blank of the last byte stays outside the rectangle, and I keep that remark next to PaneColumns.

The mirror cell has a second duplication, namely the text of a byte. It picks the two hex digits and calls DisplayByte just as the loop in ComposePaneTexts does, although its purpose is to repeat what the pane shows. WriteByte now does this for both. The loop still writes the blank after the digits and advances h by three and t by one, so the string lengths still fit. The Pane argument is a constant at both calls in the loop, so I expect the compiler to inline the function and drop the branch. The paint benchmark calls ComposePaneTexts and is the place to confirm that.

The append position needs care. When caret equals size there is no byte to read, so the mirror cell must hold blanks and must not touch s.data. I keep the same range check, and the blank count becomes Right minus Left, which is two in the hex pane and one in the character pane. A negative caret also fails the check and gets blanks, and its k and row come from the same integer division and remainder as before.

The caret keeps its one special rule: in the hex pane it moves one cell right when highNibbleNext is false. That describes the digit being typed, not the pane, so it stays in CaretPlacementPoint as a condition on hexPaneActive. In the character pane the nibble state still has no effect on the column.

Tests should pin down values, because the point is that nothing moves. Useful cases are the mirror cell in each pane on a byte and on the append position, both text rectangles with a scrolled first column, and selections of one row, of 15 bytes apart and of 16 bytes apart at 16 bytes per row. A check that the mirror text equals the matching characters of the composed pane text would protect the shared WriteByte. The existing layout tests and the fuzz target call these functions with unchanged signatures, so they need no adjustment.

@@ -3,6 +3,8 @@
  * page counts, pixel positions, the mouse hit test, the three pane texts, the mirror cell and the
  * selection outline. Column numbers come from Columns and are turned into pixels by CellLeft and
  * RowTop, which subtract the scrolled first column or row, scale by the cell size and saturate.
+ * PaneColumns picks one pane's numbers from Columns, so the caret, the pane rectangles, the mirror
+ * cell and the selection outline follow the same description of a pane.
  * Nothing is kept between calls except the PaneTexts strings the caller passes back for reuse.
  */
 #include "quadrel/model/layout.h"
@@ -18,6 +20,62 @@
 // Clamping to ±2^30 leaves headroom, so adding a cell or pane width to a saturated coordinate
 // still fits in an int.
 constexpr long long kPixelLimit = 1LL << 30;
+
+// The two panes that show bytes.
+enum class Pane { kHex, kChars };
+
+Pane ActivePane(const State& s) {
+    return s.hexPaneActive ? Pane::kHex : Pane::kChars;
+}
+
+// The pane without the caret; the mirror cell sits there.
+Pane InactivePane(const State& s) {
+    return s.hexPaneActive ? Pane::kChars : Pane::kHex;
+}
+
+// One pane's column numbers. Right is the column after byte k's text and End the column after the
+// last byte's text, so in the hex pane both leave out the trailing blank.
+struct PaneColumns {
+    Columns c;
+    bool hex;
+
+    PaneColumns(const State& s, Pane pane) : c(s), hex(pane == Pane::kHex) {}
+
+    int Start() const { return hex ? c.HexStart() : c.CharStart(); }
+    int End() const { return hex ? c.HexEnd() : c.CharEnd(); }
+    int Left(int k) const { return hex ? c.HexLeft(k) : c.CharLeft(k); }
+    int Right(int k) const { return hex ? c.HexRight(k) : c.CharRight(k); }
+};
+
+// A byte index split into its place k in the row and the row itself.
+struct BytePlace {
+    int k;
+    long long row;
+};
+
+BytePlace PlaceOf(const State& s, int index) {
+    return {index % s.bytesPerRow, index / s.bytesPerRow};
+}
+
+// The cells of one row from column left up to, but not including, column right.
+PixelRect CellRect(const State& s, long long left, long long right, long long row) {
+    return {CellLeft(s, left), RowTop(s, row), CellLeft(s, right), RowTop(s, row + 1)};
+}
+
+PixelRect PaneTextRect(const State& s, Pane pane) {
+    const PaneColumns c(s, pane);
+    return {CellLeft(s, c.Start()), 0, CellLeft(s, c.End()), s.clientHeight};
+}
+
+// A byte as the pane shows it: two digits in the hex pane, one character in the character pane.
+void WriteByte(Pane pane, std::uint8_t b, char* out) {
+    if (pane == Pane::kHex) {
+        out[0] = kHexDigits[b >> 4];
+        out[1] = kHexDigits[b & 0xF];
+    } else {
+        out[0] = static_cast<char>(DisplayByte(b));
+    }
+}
 
 }  // namespace
 
@@ -91,10 +149,10 @@
 // k is the byte's place in its row; in the hex pane the caret sits on the high digit, or one cell
 // right on the low digit when highNibbleNext is false.
 CaretPoint CaretPlacementPoint(const State& s) {
-    const Columns c(s);
-    const int k = s.caret % s.bytesPerRow;
-    int column = s.hexPaneActive ? c.HexLeft(k) + (s.highNibbleNext ? 0 : 1) : c.CharLeft(k);
-    return {column, CellLeft(s, column), RowTop(s, s.caret / s.bytesPerRow)};
+    const BytePlace at = PlaceOf(s, s.caret);
+    int column = PaneColumns(s, ActivePane(s)).Left(at.k);
+    if (s.hexPaneActive && !s.highNibbleNext) ++column;
+    return {column, CellLeft(s, column), RowTop(s, at.row)};
 }
 
 Hit HitTest(const State& s, int x, int y) {
@@ -193,11 +251,11 @@
     int column = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
-        h[0] = kHexDigits[b >> 4];
-        h[1] = kHexDigits[b & 0xF];
+        WriteByte(Pane::kHex, b, h);
         h[2] = ' ';
         h += 3;
-        *t++ = static_cast<char>(DisplayByte(b));
+        WriteByte(Pane::kChars, b, t);
+        ++t;
         if (++column == N) {
             column = 0;
             *h++ = '\n';
@@ -216,15 +274,11 @@
 }
 
 PixelRect HexTextRect(const State& s) {
-    const Columns c(s);
-    // The right edge is the cell after the last byte's low digit, leaving out its trailing blank.
-    return {CellLeft(s, c.HexStart()), 0, CellLeft(s, c.HexStart() + 3 * s.bytesPerRow - 1),
-            s.clientHeight};
+    return PaneTextRect(s, Pane::kHex);
 }
 
 PixelRect CharTextRect(const State& s) {
-    const Columns c(s);
-    return {CellLeft(s, c.CharStart()), 0, CellLeft(s, c.CharEnd()), s.clientHeight};
+    return PaneTextRect(s, Pane::kChars);
 }
 
 // On the append position (caret == size) there is no byte, so blanks are drawn instead of digits
@@ -232,83 +286,65 @@
 MirrorCell ComputeMirrorCell(const State& s) {
     MirrorCell m;
     if (s.size <= 0 || s.anchor != s.caret) return m;
-    const Columns c(s);
-    const int k = s.caret % s.bytesPerRow;
-    const long long row = s.caret / s.bytesPerRow;
-    const bool onData = s.caret >= 0 && s.caret < s.size;
-    const std::uint8_t b = onData ? s.data[static_cast<std::size_t>(s.caret)] : 0;
+    const Pane pane = InactivePane(s);
+    const PaneColumns c(s, pane);
+    const BytePlace at = PlaceOf(s, s.caret);
+    const int left = c.Left(at.k);
+    const int right = c.Right(at.k);
     m.present = true;
-    m.rect.top = RowTop(s, row);
-    m.rect.bottom = RowTop(s, row + 1);
-    if (s.hexPaneActive) {
-        m.inHexPane = false;
-        m.rect.left = CellLeft(s, c.CharLeft(k));
-        m.rect.right = CellLeft(s, c.CharLeft(k) + 1);
-        m.text[0] = onData ? static_cast<char>(DisplayByte(b)) : ' ';
+    m.inHexPane = pane == Pane::kHex;
+    m.rect = CellRect(s, left, right, at.row);
+    if (s.caret >= 0 && s.caret < s.size) {
+        WriteByte(pane, s.data[static_cast<std::size_t>(s.caret)], m.text);
     } else {
-        m.inHexPane = true;
-        m.rect.left = CellLeft(s, c.HexLeft(k));
-        m.rect.right = CellLeft(s, c.HexLeft(k) + 2);
-        m.text[0] = onData ? kHexDigits[b >> 4] : ' ';
-        m.text[1] = onData ? kHexDigits[b & 0xF] : ' ';
+        std::fill_n(m.text, right - left, ' ');
     }
     return m;
 }
 
 namespace {
 
-// A pane's byte-edge functions and its first and end column, so one routine outlines the selection
-// in either pane.
-struct PaneEdges {
-    long long (*left)(const Columns&, int);
-    long long (*right)(const Columns&, int);
-    long long start;
-    long long end;
-};
-
 // Outline holds four figures; each pane adds at most two, so o.count stays within them.
-void AddRectangle(const State& s, Outline& o, long long l, long long r, long long row) {
+void AddRectangle(Outline& o, const PixelRect& r) {
     Figure& f = o.figures[o.count++];
     f.rectangle = true;
     f.count = 2;
-    f.points[0] = {CellLeft(s, l), RowTop(s, row)};
-    f.points[1] = {CellLeft(s, r), RowTop(s, row + 1)};
+    f.points[0] = {r.left, r.top};
+    f.points[1] = {r.right, r.bottom};
 }
 
 // hi is included: its right edge closes the figure. With N = 16, lo 5 and hi 20 share no column
 // and give two rectangles; lo 5 and hi 21 overlap in column 5, giving one outline.
-void AddPaneFigures(const State& s, Outline& o, const PaneEdges& e, int lo, int hi) {
-    const Columns c(s);
-    const int N = s.bytesPerRow;
-    const long long r0 = lo / N, c0 = lo % N, r1 = hi / N, c1 = hi % N;
-    const long long left0 = e.left(c, static_cast<int>(c0));
-    const long long right1 = e.right(c, static_cast<int>(c1));
-    if (r0 == r1) {
-        AddRectangle(s, o, left0, right1, r0);
+void AddPaneFigures(const State& s, Outline& o, Pane pane, int lo, int hi) {
+    const PaneColumns c(s, pane);
+    const BytePlace from = PlaceOf(s, lo);
+    const BytePlace to = PlaceOf(s, hi);
+    if (from.row == to.row) {
+        AddRectangle(o, CellRect(s, c.Left(from.k), c.Right(to.k), from.row));
         return;
     }
-    if (hi - lo < N) {
-        AddRectangle(s, o, left0, e.end, r0);
-        AddRectangle(s, o, e.start, right1, r1);
+    // The selected parts of the first and the last row; every edge of the figures below is an
+    // edge of one of these two.
+    const PixelRect head = CellRect(s, c.Left(from.k), c.End(), from.row);
+    const PixelRect tail = CellRect(s, c.Start(), c.Right(to.k), to.row);
+    if (hi - lo < s.bytesPerRow) {
+        AddRectangle(o, head);
+        AddRectangle(o, tail);
         return;
     }
     Figure& f = o.figures[o.count++];
     f.rectangle = false;
     f.count = 8;
-    const int top0 = RowTop(s, r0), bottom0 = RowTop(s, r0 + 1);
-    const int top1 = RowTop(s, r1), bottom1 = RowTop(s, r1 + 1);
-    const int xLeft0 = CellLeft(s, left0), xStart = CellLeft(s, e.start);
-    const int xRight1 = CellLeft(s, right1), xEnd = CellLeft(s, e.end);
     // The eight points run from lo's top-left down, left to the pane start, down to the last row's
     // bottom, right to hi's edge, up, right to the pane end and back up.
-    f.points[0] = {xLeft0, top0};
-    f.points[1] = {xLeft0, bottom0};
-    f.points[2] = {xStart, bottom0};
-    f.points[3] = {xStart, bottom1};
-    f.points[4] = {xRight1, bottom1};
-    f.points[5] = {xRight1, top1};
-    f.points[6] = {xEnd, top1};
-    f.points[7] = {xEnd, top0};
+    f.points[0] = {head.left, head.top};
+    f.points[1] = {head.left, head.bottom};
+    f.points[2] = {tail.left, head.bottom};
+    f.points[3] = {tail.left, tail.bottom};
+    f.points[4] = {tail.right, tail.bottom};
+    f.points[5] = {tail.right, tail.top};
+    f.points[6] = {head.right, tail.top};
+    f.points[7] = {head.right, head.top};
 }
 
 }  // namespace
@@ -316,18 +352,11 @@
 Outline ComputeSelectionOutline(const State& s) {
     Outline o;
     if (s.size <= 0 || s.anchor == s.caret) return o;
-    const Columns c(s);
     // A negative anchor or caret clamps to byte 0.
     const int lo = std::max(0, std::min(s.anchor, s.caret));
     const int hi = std::max(0, std::max(s.anchor, s.caret));
-    const PaneEdges hex{[](const Columns& cc, int k) -> long long { return cc.HexLeft(k); },
-                        [](const Columns& cc, int k) -> long long { return cc.HexRight(k); },
-                        c.HexStart(), c.HexEnd()};
-    const PaneEdges chars{[](const Columns& cc, int k) -> long long { return cc.CharLeft(k); },
-                          [](const Columns& cc, int k) -> long long { return cc.CharRight(k); },
-                          c.CharStart(), c.CharEnd()};
-    AddPaneFigures(s, o, hex, lo, hi);
-    AddPaneFigures(s, o, chars, lo, hi);
+    AddPaneFigures(s, o, Pane::kHex, lo, hi);
+    AddPaneFigures(s, o, Pane::kChars, lo, hi);
     return o;
 }
 
